The upload sink test claims that the station has its reply before the integrations are called, but it only proves this for the first upload on a connection. For the second upload it checks just one sink's query, so a receiver that called the integrations too early, skipped the other sink or passed on stale data would still pass. The test should show for both uploads that the full 87-byte reply came first. It should also show that both sinks get the second upload with its own query, readings and receive time. The existing checks stay.

The recording sink is meant to measure, at each call, how much of the reply the station already holds. It does this with `replyAtSubmit`, a single `QByteArray` that starts empty and is never cleared. That works for one upload. The test sends two on the same connection, and for the second one the measurement no longer means anything.

The cause is the loop condition `replyAtSubmit.size() < 87`. On the first call the size is 0, so the sink waits for the socket and gathers the 87 bytes. On the second call the size is already 87, so the condition is false and `waitForReadyRead` is never called. The one `readAll` after the loop then takes only what the socket object has buffered by then, which is probably nothing, because no wait has let it read from the system. No check looks at the value after the second upload, so the gap goes unnoticed.

Consider the second upload, `tempf=71`, against a receiver that calls the sinks before it answers. Under the present lines the sink returns at once, `secondSink` reaches two uploads, its last query is `tempf=71`, and the test passes. With a fresh buffer for every call, the sink waits up to 2000 ms, gets nothing and records a reply of size 0, so the comparison with 87 fails. With the receiver as its header describes it, answering first and then passing the upload on, the same call records 87 bytes and passes.

I gather each reply in a local `QByteArray` and push it into a vector, `repliesAtSubmit`, that runs parallel to `uploads`. Clearing `replyAtSubmit` at the start of `Submit` would be shorter, but it would discard the first measurement as soon as the second upload came, and the test could no longer tell how many measurements were made. Raising the limit to 174 for the second call would also work, but a total mixes the two replies and needs the sink to know how many came before. One entry per upload keeps each claim separate.

The wait itself stays as it is. The receiver's event loop does not run inside `Submit`, so only bytes sent before the call can arrive there, and that is what makes the measurement valid. The final `readAll` also stays, so any surplus bytes still show up as a size other than 87. A sink built without a station keeps recording uploads only, and its `repliesAtSubmit` remains empty. That is why the reply checks apply to `firstSink` alone.

The checks after the second upload are also too narrow. They look only at `secondSink` and only at the query. I check that `firstSink` holds two uploads before touching its last entry, and then run the same comparisons on both sinks. The upload must carry exactly one reading, `tempf` with the value `71`, which would expose pairs left over from the larger first query. `Upload::receivedAt` is documented as the clock reading for this upload, so I set the test clock to 1594807901 before sending and expect that value. A reading remembered from the first upload would then not match.

The waiting condition does not need to change. The test waits until `secondSink` has two uploads. `firstSink` is presumably registered ahead of it, so it should have been called by then, and the assertion on its size turns any surprise into a clean failure instead of an invalid access. The sizes of `repliesAtSubmit` are asserted for the same reason before `front` and `back` are used.

What the test has to pin down is therefore one complete reply before each call, and a second upload that is as independent as the first. These expectations follow from what the program promises: `SendReply` queues a fixed reply of 87 bytes, and `ReceiveUpload` answers before it passes the upload to `UploadSinks`. Nothing in the receiver has to change. The first upload's check keeps its bound and its message and only reads the value from its new place.

@@ -24,14 +24,20 @@
       // No event loop of the receiver runs here: only what was sent before
       // Submit can arrive.
       QTcpSocket& socket = station_->Socket();
-      while (replyAtSubmit.size() < 87 && socket.waitForReadyRead(2000))
-        replyAtSubmit += socket.readAll();
-      replyAtSubmit += socket.readAll();
+      // Each call starts from nothing, so that an earlier upload's reply
+      // never stands in for this one's.
+      QByteArray reply;
+      while (reply.size() < 87 && socket.waitForReadyRead(2000))
+        reply += socket.readAll();
+      reply += socket.readAll();
+      repliesAtSubmit.push_back(reply);
     }
   }
 
   std::vector<outbound::Upload> uploads;
-  QByteArray replyAtSubmit;
+  // One entry per upload, in the order of |uploads|; stays empty without a
+  // station.
+  std::vector<QByteArray> repliesAtSubmit;
 
 private:
   Station* station_;
@@ -61,7 +67,9 @@
   ASSERT_TRUE(testsupport::WaitUntil([&] { return secondSink.uploads.size() == 1; }));
 
   ASSERT_EQ(firstSink.uploads.size(), 1u);
-  EXPECT_EQ(firstSink.replyAtSubmit.size(), 87) << "the reply goes out before the integrations are called";
+  ASSERT_EQ(firstSink.repliesAtSubmit.size(), 1u);
+  EXPECT_EQ(firstSink.repliesAtSubmit.front().size(), 87)
+      << "the reply goes out before the integrations are called";
   for (const RecordingSink* sink : {&firstSink, &secondSink}) {
     const outbound::Upload& upload = sink->uploads.front();
     EXPECT_EQ(upload.query, query.toStdString());
@@ -72,10 +80,24 @@
     EXPECT_EQ(upload.readings.at(L"name"), L"caf\u00E9+\u00FF");
   }
 
-  // A second upload on the same connection is passed on too.
+  // A second upload on the same connection is passed on too: to both sinks,
+  // after its own reply, and with nothing left of the first one.
+  platform::SetTimeForTesting(1594807901);
   station.Send(Request("tempf=71"));
   ASSERT_TRUE(testsupport::WaitUntil([&] { return secondSink.uploads.size() == 2; }));
-  EXPECT_EQ(secondSink.uploads.back().query, "tempf=71");
+
+  ASSERT_EQ(firstSink.uploads.size(), 2u);
+  ASSERT_EQ(firstSink.repliesAtSubmit.size(), 2u);
+  EXPECT_EQ(firstSink.repliesAtSubmit.back().size(), 87)
+      << "the second reply, too, goes out before the integrations are called";
+  for (const RecordingSink* sink : {&firstSink, &secondSink}) {
+    const outbound::Upload& upload = sink->uploads.back();
+    EXPECT_EQ(upload.query, "tempf=71");
+    EXPECT_EQ(upload.receivedAt, 1594807901);
+    ASSERT_EQ(upload.readings.size(), 1u);
+    EXPECT_EQ(upload.readings.begin()->first, L"tempf");
+    EXPECT_EQ(upload.readings.begin()->second, L"71");
+  }
 }
 
 TEST_F(DialogTest, ARequestWithoutQueryOrWithTheConnectionClosedAtOnceStillReachesTheSinks) {
